While the custom settings or shooting data settings window talks to the camera, it takes no input, and the shared retry loop gives no sign that anything is happening. Show a busy pointer during each attempt, with the normal pointer back whenever the Retry/Ignore question is open.

runUntilDoneOrIgnored calls attempt(message) directly inside its if condition and compares the result with 0. The camera operations behind attempt run synchronously on the user-interface thread, so the window takes no input until the call returns. Nothing in the loop tells the user that this is a wait. A slow or silent camera therefore looks the same as a hung program.

Both settings windows pass their camera work through this loop, so the loop is the place for the pointer; setting it in each caller's lambda would repeat the same code. The wait cursor has to cover attempt alone. If it covered the whole loop, it would stay up while AskRetry waits for an answer, which is exactly when the user has to click. I use a small scope object, BusyCursor, instead of a plain pair of calls, because building a camera request can throw ERKError. If an attempt lets an exception out, the destructor still restores the pointer. The result has to outlive that scope, so it goes into a local variable declared before the block.

Take an attempt that returns 3 with the message "no reply" and then returns 0 after Retry. Today the override cursor is untouched throughout, the error box shows "no reply", and the method returns true. With the new lines, Qt::WaitCursor is set during the first call, gone before AskRetry opens, set again for the second call, and gone when the method returns true. If the user picks Ignore instead, the method still returns false, with the pointer already restored.

Qt keeps override cursors on a stack, so an attempt that sets and restores its own cursor still works. An attempt that opened a dialog itself would show it under the wait cursor; the attempts probably do not, since they report failures through message, but that is worth checking. A test can read QGuiApplication::overrideCursor() inside the attempt and expect the wait shape. It should then expect a null pointer in the message handler, after a successful return, and after an attempt that throws.

@@ -12,11 +12,26 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, also when the scope is left by an exception.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 CameraSettingsWindow::CameraSettingsWindow(ChildHost* host, int helpContext)
     : TTemplate(host)
@@ -37,7 +52,13 @@
         // Each pass starts with an empty message, so text from a failed attempt never carries into
         // the next error box.
         QString message;
-        if (attempt(message) == 0)
+        uint8_t result = 0;
+        {
+            // Only the attempt itself is a wait: the error box needs the normal pointer.
+            const BusyCursor busy;
+            result = attempt(message);
+        }
+        if (result == 0)
             return true;
         if (!AskRetry(this, message))
             return false;
